The rule for how an ASCII character is written into RTF, whether as it is, as an escape or not at all, is currently spelled out three times: in the byte table, in the chain of branches that writes escapes, and in the test that checks a word of bytes at once. Nothing makes the three agree, so a change to one can make the output depend on where a character falls in the text. The rule should be stated once per context, and a disagreement should stop the build. The RTF output must stay byte for byte the same.

The rule for an ASCII character has two contexts, Paragraph and FaceName, and three possible outcomes: the character is copied, it is replaced by an escape, or it is dropped. At present no single piece of code states that rule. plainBytes says which characters are copied, appendEscapedCharacter says what the others become, and isPlainWord says again which characters are copied, this time in word arithmetic. Each lists the backslash and the two braces by hand, and each handles the semicolon of a face name with its own condition.

The three lists agree today, so I am not correcting wrong output. The problem is what happens when one of them changes. Suppose a maintainer wants '~' escaped in paragraphs and adds it to the condition in plainBytes. isPlain then rejects '~', but isPlainWord still accepts a word such as "aaaa~aaa", because none of its terms looks for that byte. Whether the character is escaped would then depend on which of the two tests happens to meet it.

The escape chain can go wrong more quietly. appendEscapedCharacter has no final else, so a character that is not plain and matches no branch writes nothing. In the same '~' example, a byte that isPlain rejects would vanish from the document until somebody also remembered to add a branch. For control characters that silence is intended, but for a printable character it would be a lost letter that no compiler complains about.

I therefore want one table per context, indexed by the ASCII character, whose entries hold both facts: whether the character is plain and, if it is not, the text written for it. An empty text means the character is dropped, which makes dropping the default for control characters without listing them. The table starts with 0x20 to 0x7E marked plain, then overrides the backslash and the braces in both contexts. The semicolon is overridden only for FaceName, and the tab and line feed only for Paragraph.

The compact bool table behind isPlain should stay. It has 256 entries so that any byte can index it directly, and an entry of the new table is larger because it carries a string_view. So plainBytes keeps its signature and simply copies the plain flag of the first 128 entries. Bytes from 0x80 remain false through value initialisation, as they are now.

With the table in place, appendEscapedCharacter has no work left. It handles two unrelated cases behind one char32_t parameter: ASCII, which depends on the context, and everything else, which it passes to appendNonAscii regardless of context. Its caller in appendEscaped already separates the two by testing byte < 0x80. The ASCII branch can append the table's text directly, and the other branch can call appendNonAscii with the decoded code point.

That direct call is safe for the decoded code points. Utf8Sequence accepts no overlong forms and yields U+FFFD for ill-formed bytes, so a sequence whose lead byte is 0x80 or above never decodes to an ASCII value. The c >= 0x80 test inside appendEscapedCharacter is therefore always true on that path, and going straight to appendNonAscii gives the same result.

The word test needs more care, because it is asked of every word of every line and its comment promises only a few instructions. It cannot look bytes up in a table without losing its purpose. What it can do is take its list of characters from the table at compile time. I collect the printable characters that are not plain into a constant array, which holds three bytes for Paragraph and four for FaceName, and compare the word with each of them.

I prefer a fold expression over a loop for that comparison. A plain range-for over the array would read slightly more simply, but whether the compiler unrolls it depends on the optimisation level. std::apply accepts a std::array, so a fold over its elements yields one holds term per byte, joined by the same bitwise or as the handwritten line. Since the array is constexpr, the multiplication by Ones should probably still fold to a constant. This needs the tuple header, where std::apply is declared.

Two terms of the word test stay handwritten: the range checks for bytes below 0x20 and for bytes from 0x7F up. Deriving arbitrary ranges from the table would make the arithmetic harder to follow for little gain. They do remain a second statement of part of the rule, though, so something must verify them. If the table one day marked a tab as plain, the control term would still reject it, and the two tests would disagree again.

A compile-time check closes that gap. If isPlainWord is constexpr, a function can place each of the 256 byte values at each position in a word of letters and compare the result with plainBytes. That is 2048 words for the 64-bit type and 1024 for the 32-bit type, which is modest work for constant evaluation. Asserting it for both contexts and both word types covers the four combinations. Trying every position matters because borrows and carries travel between neighbouring bytes, as the comment above the test points out.

A concrete case shows that the behaviour holds. Take the eight bytes "Name;abc" in the FaceName context. Today holds(';') finds a zero byte in differences, subtracting Ones turns it into 0xFF, its top bit survives the mask, and isPlainWord returns false. With the derived list the semicolon is one of four bytes compared, so the same term is computed and the result is still false. In Paragraph the semicolon is in neither list, and the word is plain both before and after.

The escapes can be compared in the same way. A tab in a paragraph gives "\tab " with its trailing space today, and the table entry holds the same five characters. A tab in a face name matches no branch today and writes nothing; its table entry is neither plain nor given a text, so it also writes nothing. A carriage return is dropped in both contexts, before and after. The face-name semicolon remains \'3b, and a backslash is still doubled.

The functions other files call, appendRtfText, plainRtfTextLength and appendRtfFaceName, keep their signatures and results, so the font table and the writers need no change. A runtime test worth having passes each ASCII value through both contexts, between letters and at different offsets, and compares the output with literal expected strings. The assertions only prove that the two tests agree with each other; the literals pin the rule itself. The existing face-name case with a semicolon, braces, a backslash, a tab and a line feed already covers much of that and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace korvellin {
 
@@ -44,14 +45,41 @@
 
 enum class Context { Paragraph, FaceName };
 
-// Written as it is: printable ASCII that is not RTF markup. A table, since it
+// What becomes of an ASCII character: a plain one is written as it is, any
+// other as the given text, which is empty for a character that is dropped.
+struct AsciiRule {
+    bool plain = false;
+    std::string_view written;
+};
+
+// The one place that says how ASCII is written. Printable characters are plain
+// unless they are RTF markup; control characters not named here are dropped.
+template <Context context> constexpr std::array<AsciiRule, 128> asciiRules()
+{
+    std::array<AsciiRule, 128> rules{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        rules[c].plain = true;
+    rules['\\'] = {false, "\\\\"};
+    rules['{'] = {false, "\\{"};
+    rules['}'] = {false, "\\}"};
+    if constexpr (context == Context::FaceName) {
+        rules[';'] = {false, "\\'3b"};
+    } else {
+        rules['\t'] = {false, "\\tab "};
+        rules['\n'] = {false, "\\line "};
+    }
+    return rules;
+}
+
+template <Context context> constexpr auto AsciiRules = asciiRules<context>();
+
+// Which bytes are plain. A table of its own, smaller than the rules, since it
 // is asked of every byte of every name.
 template <Context context> constexpr std::array<bool, 256> plainBytes()
 {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[static_cast<std::size_t>(c)] =
-            c != '\\' && c != '{' && c != '}' && (context != Context::FaceName || c != ';');
+    for (std::size_t c = 0; c < 0x80; ++c)
+        plain[c] = AsciiRules<context>[c].plain;
     return plain;
 }
 
@@ -61,28 +89,37 @@
     return Plain[static_cast<unsigned char>(c)];
 }
 
-template <Context context> void appendEscapedCharacter(std::string& out, char32_t c)
-{
-    if (c >= 0x80) {
-        appendNonAscii(out, c);
-    } else if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (context == Context::FaceName && c == ';') {
-        out += "\\'3b";
-    } else if (context == Context::Paragraph && c == '\t') {
-        out += "\\tab ";
-    } else if (context == Context::Paragraph && c == '\n') {
-        out += "\\line ";
-    }
-}
+template <Context context> constexpr std::size_t markupCount()
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0x20; c < 0x7F; ++c) {
+        if (!AsciiRules<context>[c].plain)
+            ++count;
+    }
+    return count;
+}
+
+// The printable characters that are not plain.
+template <Context context> constexpr auto markupBytes()
+{
+    std::array<unsigned char, markupCount<context>()> markup{};
+    std::size_t at = 0;
+    for (std::size_t c = 0x20; c < 0x7F; ++c) {
+        if (!AsciiRules<context>[c].plain)
+            markup[at++] = static_cast<unsigned char>(c);
+    }
+    return markup;
+}
+
+template <Context context> constexpr auto Markup = markupBytes<context>();
 
 // The same test for a word of bytes at once. Each term sets the top bit of
 // some byte when a byte fails it (borrows may set it in another byte too),
 // and none when no byte does, which is all that is asked here: a word that
 // fails is searched byte by byte. Inlined: it is a few instructions, asked
 // of every word of every line.
-template <Context context, class Word> [[gnu::always_inline]] inline bool isPlainWord(Word word)
+template <Context context, class Word>
+[[gnu::always_inline]] inline constexpr bool isPlainWord(Word word)
 {
     constexpr Word Ones = static_cast<Word>(0x0101010101010101);
     constexpr Word Tops = Ones * 0x80;
@@ -92,11 +129,33 @@
     };
     const Word control = (word - Ones * 0x20) & ~word & Tops;
     const Word deleteOrAbove = ((word + Ones) | word) & Tops;
-    Word failing = control | deleteOrAbove | holds('\\') | holds('{') | holds('}');
-    if constexpr (context == Context::FaceName)
-        failing |= holds(';');
-    return failing == 0;
-}
+    // A fold rather than a loop, so that it is one term for each character.
+    const Word markup =
+        std::apply([&holds](auto... bytes) { return (holds(bytes) | ...); }, Markup<context>);
+    return (control | deleteOrAbove | markup) == 0;
+}
+
+// Whether the word test agrees with the table: any byte, put at any place in a
+// word of letters, makes the word fail exactly when the byte is not plain.
+template <Context context, class Word> constexpr bool wordTestAgrees()
+{
+    constexpr std::array<bool, 256> Plain = plainBytes<context>();
+    constexpr Word Letters = static_cast<Word>(0x6161616161616161);
+    for (std::size_t c = 0; c < Plain.size(); ++c) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+            const Word others = Letters & ~(Word{0xFF} << shift);
+            const Word word = others | (static_cast<Word>(c) << shift);
+            if (isPlainWord<context>(word) != Plain[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordTestAgrees<Context::Paragraph, std::uint64_t>());
+static_assert(wordTestAgrees<Context::Paragraph, std::uint32_t>());
+static_assert(wordTestAgrees<Context::FaceName, std::uint64_t>());
+static_assert(wordTestAgrees<Context::FaceName, std::uint32_t>());
 
 template <Context context, class Word>
 [[gnu::always_inline]] inline bool isPlainWordAt(std::string_view text, std::size_t at)
@@ -142,11 +201,11 @@
         if (at == text.size())
             break;
         if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
-            appendEscapedCharacter<context>(out, byte);
+            out.append(AsciiRules<context>[byte].written);
             ++at;
         } else {
             const Utf8Sequence sequence = Utf8Sequence::first(text.substr(at));
-            appendEscapedCharacter<context>(out, sequence.codePoint);
+            appendNonAscii(out, sequence.codePoint);
             at += sequence.length;
         }
     }
